lumarel-track can only explain all of its commands at once. There is no way to ask about a single one: `lumarel-track help fmt` is rejected as an unknown command, and `lumarel-track fmt --help` hands the flag to the command as an ordinary argument.

Please add a `help [COMMAND]` command, shown in the usage list. Alone it prints the full list; with a command name it prints only that command's usage. `--help` or `-h` directly after a command name should do the same. Requested help goes to stdout with exit code 0; an unknown name or extra arguments to `help` exit with 2.

Today main recognises a request for help in one position only: it compares argv[1] with `--help` and `-h`, and on a match prints the full usage to stdout with exit code 0. After that, the loop over kCommands looks for a name equal to argv[1] and passes everything behind it to the command's run function. Each table entry already holds the usage text of its own command, but usage() is what prints it, and usage() always goes through the whole table. The text a user wants is therefore present, and only a way to ask for it is missing.

Two inputs show this. For `lumarel-track help fmt`, no table entry is called help, so the loop ends and the tool prints `unknown command 'help'` and the full list to stderr, with exit code 2. For `lumarel-track fmt --help`, the loop finds fmt and calls run_fmt with the single argument `--help`. As fmt takes a FILE, it probably tries to open a file of that name, and the user gets an error about a file instead of an explanation.

With the change, both inputs print the same line to stdout and return 0: `usage: lumarel-track ` followed by the fmt entry's own text, which starts with `fmt FILE` and ends with `print the canonical text of a document`. I reuse command.usage as it stands instead of writing a second, longer help text, because two descriptions of the same command would drift apart.

I make help an ordinary entry in kCommands instead of another special case in main. That way usage() lists it without further work, main dispatches it inside the same try block as the others, and `help help` and `help --help` both describe help itself. The table needs the address of run_help while run_help reads the table, so I declare the function ahead of kCommands and define it after usage(). The comment at the top says there is one subcommand per file, which stops being true for help, so I correct it too.

The flag check for a single command belongs in main, right after the name has matched, so that no command has to implement it. I considered searching all the arguments for `--help`, but some commands take options with values: render has `--song NAME`, and a value could in principle be spelled like a flag. Directly after the command name no option is waiting for a value, and the usage texts put an ENTRY or FILE there. The cost is that a document named exactly `--help` or `-h` can no longer be given bare in that position; `./--help` still reaches the command. Later arguments are passed on as they are now.

Some help requests are themselves wrong. `lumarel-track help mix` names no table entry, so it should be answered just as `lumarel-track mix` is today: the unknown command message with the name, then the full list on stderr, and exit code 2. I move those two statements into a small function that main and run_help share, so the wording cannot differ. More than one name after help gets a short message on stderr and also returns 2, which matches the meaning commands.h gives that code, bad usage. Silently ignoring the second name would be worse.

The existing entry points keep their behaviour apart from one visible addition. Running the tool without arguments still prints the list to stderr and returns 2, and a leading `--help` or `-h` still prints it to stdout and returns 0. The list itself gains the help line, which I put first in the table. Anything that compares the complete usage text would notice that; I still have to check whether something does.

Tests should pin down the stream and the exit code together. `help` and `--help` should produce identical output; `help fmt`, `fmt --help` and `fmt -h` should each print only the fmt usage on stdout and return 0. `help mix` and `help fmt check` should leave stdout empty and return 2. One more case should pass `--help` behind a first ordinary argument and confirm that the command still receives it.

@@ -1,5 +1,5 @@
-// lumarel-track: the music engine's command-line tool. One subcommand per file; each registers a
-// line in the table below.
+// lumarel-track: the music engine's command-line tool. One subcommand per file, except help, which is
+// here; each registers a line in the table below.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,7 +16,11 @@
   int (*run)(const tools::track::Args&);
 };
 
+// Defined after the table, which it reads.
+int run_help(const tools::track::Args& args);
+
 const Command kCommands[] = {
+    {"help", "help [COMMAND]          print the usage of every command, or of COMMAND alone", run_help},
     {"check", "check ENTRY [FILE...]   load the files as one song graph and report what does not resolve",
      tools::track::run_check},
     {"fmt", "fmt FILE                print the canonical text of a document", tools::track::run_fmt},
@@ -40,10 +44,38 @@
      tools::track::run_report},
 };
 
+bool is_help_flag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The answer to a request for help on one command.
+int command_usage(const Command& command) {
+  std::cout << "usage: lumarel-track " << command.usage << "\n";
+  return 0;
+}
+
 int usage(std::ostream& out, int code) {
   out << "usage: lumarel-track COMMAND [ARGS...]\n";
   for (const Command& command : kCommands) out << "  lumarel-track " << command.usage << "\n";
   return code;
+}
+
+int unknown_command(const char* name) {
+  std::cerr << "lumarel-track: unknown command '" << name << "'\n";
+  return usage(std::cerr, 2);
+}
+
+// help [COMMAND]: print the whole list, or the usage of one command.
+int run_help(const tools::track::Args& args) {
+  if (args.empty()) return usage(std::cout, 0);
+  if (args.size() > 1) {
+    std::cerr << "lumarel-track help: expected at most one COMMAND\n";
+    return 2;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] == command.name) return command_usage(command);
+  }
+  return unknown_command(args[0].c_str());
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage(std::cerr, 2);
   util::keep_freed_memory();  // renders as the game does
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return usage(std::cout, 0);
+  if (is_help_flag(argv[1])) return usage(std::cout, 0);
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
+    // Only directly after the name: further on, the same text could be the value of an option.
+    if (argc > 2 && is_help_flag(argv[2])) return command_usage(command);
     // The commands report document and player errors as values; what is left is running out of memory,
     // which must still end with a message and an exit code rather than an abort.
     try {
@@ -66,6 +100,5 @@
       return 1;
     }
   }
-  std::cerr << "lumarel-track: unknown command '" << argv[1] << "'\n";
-  return usage(std::cerr, 2);
+  return unknown_command(argv[1]);
 }
